When a model file is refused, the error text often states only the rule that was broken and not what was found. A folder, a pipe and a device all give the same sentence, an oversized file gives no size, an unusable kernel name is called unknown without being quoted, a file deleted after opening looks like one with a wrong extension, and a mesh with bad faces is not identified. Please have these five refusals also say what was found. The present wording should stay at the start of each text, and what is accepted or refused must not change.

The checks at the start of read() know more than they report. After fstat succeeds, status holds the file type and the exact size, and a moment later modelPath holds the name the kernel gives. The error texts use little of this. Whoever sends a model and gets it back refused has to find out separately what the descriptor really had open, although the code had the answer in a local variable.

The first case is the S_ISREG check. A descriptor on a directory and one on a FIFO both give "the file is not a regular file". The fix is to translate the type bits of st_mode into a few words. With a directory, the present line gives just that sentence, and the new one gives "the file is not a regular file (it is a folder)". A small switch over mode & S_IFMT covers folders, pipes, sockets, both kinds of device and symbolic links. The default branch says "of an unknown kind", because some descriptors on Linux carry no known type, and the sentence still reads correctly with that phrase.

The second case is the size limit. For a file of 268435457 bytes, one more than the limit, the present text is "the file is larger than the 256 MB a model file may have". The new text continues with " (it has 268435457 bytes)". I give the size in bytes and not in MB on purpose: shifted right by 20, this size is also 256, so the message would claim that 256 MB is larger than 256 MB. The comparison itself stays as it is, so a file of exactly 268435456 bytes still passes this check.

The third case is the name. The check refuses an empty modelPath and one that does not begin with a slash, and it calls both unknown. For the second kind that is misleading, because the kernel did give a name, only not an absolute one. I append the name in quotes when there is one and leave the text alone when it is empty, since there is nothing to quote then.

The fourth case is the least obvious to a user. The comment above the extension check says that Linux appends " (deleted)" to the name of an unlinked file and that the resulting extension is not accepted. The refusal is intended, but its text blames the file type. For /models/chair.obj deleted after opening, the text today is "not a model file that can be read (.obj): /models/chair.obj (deleted)". Someone reading that sees an .obj file refused for not being .obj. The new text adds "; the opened file no longer exists under its name".

To recognise that case, I considered testing st_nlink for zero, since status is already at hand. That misses a file with a second hard link: the name it was opened by is gone and the kernel marks it, yet the link count is still at least one. Looking at the name itself is more direct. If it ends in the mark and the part before the mark has an accepted extension, then the mark is the only reason for the refusal.

The suffix alone is not proof, though, because a file may really be called "chair.obj (deleted)". Such a file can still be found by exactly that name, so the helper also calls access() and speaks of a lost name only when the result is ENOENT. Any other failure, such as a folder that may not be searched, proves nothing and adds no text. Normally the model should not be looked up by its path again, because the descriptor is what was checked. Here the lookup happens only once the refusal is certain, and its result affects only the wording, so it cannot change which file is read.

The fifth case is in the mesh loop. When convertMesh returns false, read() returns at once with the reason it left in error, and that reason does not say which mesh it is about, although the loop index m is known at that place. In a file with many parts, this leaves the user searching. I append the position, counted from 1, and the name when the mesh has one, for example " (mesh 2 of 5, "wheel")". The count comes from scene->mNumMeshes, so it refers to the meshes as the importer delivers them after its processing steps, which may be more than the objects the author drew. The name helps to bridge that difference.

I could give convertMesh the index instead and let it build the full text. It deals with one aiMesh and has no need to know about the scene, whereas the loop has both the scene and the index. Appending in the loop also covers any reason convertMesh may give later. I do not add a face number, because the scene is triangulated and sorted by then, and the number would probably not match a line in the file.

In all five places I add to the end of the existing sentence and do not rewrite it. ModelFile::read is documented as returning no model with the reason in error, so the text is meant for people. Still, a caller or a test may look for a known phrase, and keeping the phrase at the start lets such a search succeed. A comparison with the whole text would fail, so the tests and callers should be checked for one. The signature and the Notes structure stay untouched, so callers compile as before.

The helpers belong in the anonymous namespace next to the other file-local functions. One of them calls ModelFile::hasAcceptedExtension, which the header declares, so its definition further down is no obstacle. The accepted extensions therefore remain in one list, and the deletion check follows it if another format is added.

Tests should pin down the added part and the unchanged start together. A descriptor on a directory should yield the folder wording, and one on a pipe the pipe wording. A sparse file made with ftruncate to one byte over the limit should report its exact size without taking disk space. A file opened as .obj and then unlinked should mention the lost name, while an existing file literally named "chair.obj (deleted)" should be refused without that remark. The mesh suffix is harder to reach through a real file, because the importer probably rejects bad indices itself, so I would check that part by reading the code.

@@ -76,6 +76,51 @@
     return extension;
 }
 
+// What a descriptor without a regular file has open, worded to follow "it is".
+const char* fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFLNK:
+        return "a symbolic link";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+// Whether the kernel's name for an open file lacks an accepted extension only because of the mark
+// that Linux puts behind it once the file is gone from that name.
+bool lostItsName(const std::string& name)
+{
+    const std::string mark = " (deleted)";
+    if (name.size() <= mark.size() || name.compare(name.size() - mark.size(), mark.size(), mark) != 0)
+        return false;
+    if (!ModelFile::hasAcceptedExtension(name.substr(0, name.size() - mark.size())))
+        return false;
+    // A file may really be called "chair.obj (deleted)": it is then still found by that name. Any
+    // failure but ENOENT leaves the question open and counts as no.
+    return ::access(name.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Which mesh of the scene a reason is about: its place, counted from 1, and its name if it has one.
+std::string meshLabel(const aiScene& scene, unsigned index)
+{
+    std::string label = "mesh " + std::to_string(index + 1) + " of " + std::to_string(scene.mNumMeshes);
+    const aiString& name = scene.mMeshes[index]->mName;
+    if (name.length > 0)
+        label += ", \"" + std::string(name.C_Str()) + "\"";
+    return label;
+}
+
 // Converts one mesh of the scene; false with the reason when its faces are not sound.
 bool convertMesh(const aiMesh& source, Mesh& mesh, std::string& error)
 {
@@ -164,12 +209,14 @@
         return std::nullopt;
     }
     if (!S_ISREG(status.st_mode)) {
-        error = "the file is not a regular file";
+        error = std::string("the file is not a regular file (it is ") + fileKind(status.st_mode) + ")";
         return std::nullopt;
     }
     // A file of exactly 256 MB (268435456 bytes) still passes.
     if (uint64_t(status.st_size) > kMaximumFileSize) {
-        error = "the file is larger than the " + std::to_string(kMaximumFileSize >> 20) + " MB a model file may have";
+        // The size is given in bytes: in whole MB, a file just over the limit would seem to meet it.
+        error = "the file is larger than the " + std::to_string(kMaximumFileSize >> 20) +
+                " MB a model file may have (it has " + std::to_string(status.st_size) + " bytes)";
         return std::nullopt;
     }
     // What was opened, by the kernel's name for it: not the name a link gave it.
@@ -177,12 +224,18 @@
     // The folder for the referenced files is cut from this name, so it has to be absolute.
     if (modelPath.empty() || modelPath[0] != '/') {
         error = "the name of the opened file is unknown";
+        // A name that is there but not absolute is quoted, as it may tell where the file came from.
+        if (!modelPath.empty())
+            error += " (the kernel gives \"" + modelPath + "\")";
         return std::nullopt;
     }
     // Linux appends " (deleted)" to the name of an unlinked file; its extension is then "obj
     // (deleted)", which is not accepted.
     if (!hasAcceptedExtension(modelPath)) {
         error = "not a model file that can be read (.obj): " + modelPath;
+        // The path is looked up for this text only; the file is refused either way.
+        if (lostItsName(modelPath))
+            error += "; the opened file no longer exists under its name";
         return std::nullopt;
     }
 
@@ -230,9 +283,12 @@
             if (!scene->mMeshes || !scene->mMeshes[m])
                 continue;
             Mesh mesh;
-            // One bad mesh fails the whole model, with the reason convertMesh left in error.
-            if (!convertMesh(*scene->mMeshes[m], mesh, error))
+            // One bad mesh fails the whole model, with the reason convertMesh left in error and
+            // the mesh it is about.
+            if (!convertMesh(*scene->mMeshes[m], mesh, error)) {
+                error += " (" + meshLabel(*scene, m) + ")";
                 return std::nullopt;
+            }
             if (!mesh.submeshes.empty())
                 model.meshes.push_back(std::move(mesh));
         }
